A data set item whose name matches nothing when it is given keeps that name, but a run never looks it up again. If the application creates the data set after loading the report, the item stays without one and the run silently skips it. Separately, when two items hold the same data set, a run starts it twice and ends it twice. When a run starts, names still without a data set should be looked up again, and a run should start and end each data set once, in item order. Names that still match nothing must be kept.

The starting point is what SetDataSetName does when the lookup fails. It calls ResolveDataSet on the report and, if the result differs from dataSet_, passes it to SetDataSet. It then writes the requested name back into dataSetName_, so the name survives. The comment there says this keeps "a name that matches nothing yet". The word "yet" promises a later lookup, but Initialize does not make one.

Initialize only asks each item for DataSet() and skips the item when that is null. An item with a kept name and no data set is therefore treated exactly like an empty item. The rptEngine.cpp code calls Initialize and Finalize on the report's DataSets, so this is the point where a run would notice that the data set now exists. Creation order matters here, because a template can be loaded before the window that owns the data set is created.

The second problem sits in the same two loops. Both go item by item and call BeginRun or EndRun for whatever data set the item holds, without checking whether an earlier item holds the same one. Two items with one data set give two BeginRun calls and two EndRun calls. The base class leaves both methods empty, but a descendant that opens a cursor or counts its users in BeginRun would probably not expect a second start. The two problems are connected: once kept names are looked up at the start of a run, an item can easily end up with a data set that another item already holds. Adding the lookup alone would make double starts more likely.

For the lookup I reuse the item's own SetDataSetName instead of calling ResolveDataSet from the collection. Passing an item its own kept name goes through the existing path: the report resolves it, and SetDataSet stores the result and asks for the free notification so that the report hears when the data set goes. If nothing is found, the result equals the null dataSet_, SetDataSet is not called, and the name stays as it was. A separate path would have to repeat the notification step, and forgetting it would leave a dangling pointer later.

I considered looking the name up lazily, inside DataSet() or inside the searches of the collection. DataSet() is a const accessor defined in the header, and a getter that changes its item would surprise callers. The searches carry a worse risk. LocalDataSets is where user names resolve when UseGlobalDataSetList is off, and it is a collection of this same class, so a lookup made from within a search could probably end up calling itself. The start of a run is a single, well-defined moment and has neither problem.

The lookup is a separate pass before any data set starts. Every BeginRun then sees a list whose names have already been tried, and the choice of which item stands for a shared data set is settled before the first start. The pass skips items that already hold a data set, so a live reference is not replaced. It also skips items with an empty name, because an empty name means that no data set is wanted.

To start each data set once, I use FindByDataSet, which returns the first item holding a given data set. An item acts for its data set only if FindByDataSet returns that same item, and later holders are passed over. A set of visited pointers or a vector of collected data sets would also work. However, a collected list could keep a pointer to a data set that goes away while another one is starting. Walking the items by index and reading Count() on each step, as the present loops do, avoids keeping such a list. The search makes the walk quadratic in the number of items, which should not matter for the few data sets a report normally names.

Initialize and Finalize share this walk through one small template that takes the action as a callable. That way both sides pick the same data sets by the same rule, and starts and ends match as long as the items do not change during the run. Order follows the first holder, so a list without duplicates is started and ended in the same item order as at present. Initialize still sets Report before BeginRun, because a data set should know its report when it starts.

Finalize makes no lookup. If a data set with a matching name appears in the middle of a run, it was not started, and attaching it at the end would produce an EndRun without a BeginRun. The item keeps its name, and the next run start picks the data set up.

Take a report with three items. Item 0 was given the name "Orders" before any such data set existed, item 1 holds the data set Customers, and item 2 holds Customers as well. The application then creates Orders and starts a run. Under the present lines item 0 is skipped, Customers gets BeginRun twice, and Finalize calls EndRun on it twice. Under the new lines item 0 gets Orders, provided the report resolves the name. Orders and then Customers are started once each, and they are ended once each in the same order. If Orders still does not exist, item 0 stays empty with "Orders" as its DataSetName, and only Customers runs.

A further case is a kept name that matches a data set a later item already holds. Suppose item 0 keeps "Orders" and item 1 holds Orders. After the lookup both items hold it, FindByDataSet returns item 0, and Orders is started at position 0 and skipped at position 1. One thing still has to be checked: PrepareReport requires that the data sets a report names exist, and it does so before the engine runs. If that check looks at these items rather than at the names used by bands, it may refuse a run before Initialize gets a chance to look anything up.

Tests should use a data set that counts its BeginRun and EndRun calls. One case gives an item a name first, creates the data set afterwards, and expects Initialize to attach it, set its Report and start it once. Another puts one data set into two items and expects one start and one end. A third leaves a name unmatched and expects the item to keep the name and hold no data set after Initialize. The existing calls with a single held data set should behave as they do now, since its only item is also its first holder.

@@ -4,6 +4,10 @@
  * giving it a data set takes over that set's name. Both reach the report through the item's
  * collection, so an item outside a report's collection stores what it is given but looks up and
  * registers nothing.
+ *
+ * A name that finds no data set is kept and looked up again when a run starts, so a data set may be
+ * created after the report that names it was loaded. Several items may hold the same data set; a run
+ * starts and ends it once, in the place of the first of them.
  */
 #include "report/model/datasets/rptReportDataSets.h"
 
@@ -13,6 +17,39 @@
 #include "report/model/rptReport.h"
 
 namespace report {
+
+namespace {
+
+// Looks up once more the names that have found no data set so far. Going through SetDataSetName also
+// registers the report with a data set found now; a name that still finds none stays stored.
+void LookUpPendingNames(const TrptReportDataSets& dataSets)
+{
+    for (int i = 0; i < dataSets.Count(); ++i) {
+        TrptDataSetItem* item = dataSets.Items(i);
+        if (item->DataSet())
+            continue;
+        // An empty name asks for no data set.
+        const std::string name = item->DataSetName();
+        if (!name.empty())
+            item->SetDataSetName(name);
+    }
+}
+
+// call(dataSet) once for every data set the items hold, in the order of the items. Of several items
+// with the same data set the first one counts. The items are read afresh at each step, so no pointer
+// is kept over a call.
+template <class Call>
+void ForEachDataSet(const TrptReportDataSets& dataSets, Call call)
+{
+    for (int i = 0; i < dataSets.Count(); ++i) {
+        TrptDataSetItem* item = dataSets.Items(i);
+        TrptDataSet* dataSet = item->DataSet();
+        if (dataSet && dataSets.FindByDataSet(dataSet) == item)
+            call(dataSet);
+    }
+}
+
+}  // namespace
 
 const classes::TClassInfo& TrptDataSetItem::StaticClass()
 {
@@ -38,7 +75,7 @@
 std::string TrptDataSetItem::DataSetName() const
 {
     // The live user name wins, so renaming a data set shows here at once; the stored copy serves
-    // only while there is no data set.
+    // only while there is no data set, and is the name a starting run looks up again.
     return dataSet_ ? dataSet_->UserName() : dataSetName_;
 }
 
@@ -56,7 +93,8 @@
     if (found != dataSet_)
         SetDataSet(found);
     // SetDataSet has overwritten the name with the found set's user name, or emptied it when none
-    // was found. Putting the requested name back keeps a name that matches nothing yet.
+    // was found. Putting the requested name back keeps a name that matches nothing yet, for the
+    // lookup at the start of a run.
     dataSetName_ = name;
 }
 
@@ -83,25 +121,27 @@
 
 void TrptReportDataSets::Initialize()
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TrptDataSet* dataSet = Items(i)->DataSet()) {
-            // The report is set before BeginRun, so the data set already knows its report when it
-            // starts.
-            dataSet->Report = report_;
-            dataSet->BeginRun();
-        }
+    // All names are looked up before the first data set starts: a lookup may give an item a data set
+    // that another item holds already.
+    LookUpPendingNames(*this);
+    ForEachDataSet(*this, [this](TrptDataSet* dataSet) {
+        // The report is set before BeginRun, so the data set already knows its report when it
+        // starts.
+        dataSet->Report = report_;
+        dataSet->BeginRun();
+    });
 }
 
 void TrptReportDataSets::Finalize()
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TrptDataSet* dataSet = Items(i)->DataSet())
-            dataSet->EndRun();
+    // No lookup here: a data set that turned up during the run was not started, so it is not ended.
+    ForEachDataSet(*this, [](TrptDataSet* dataSet) { dataSet->EndRun(); });
 }
 
 TrptDataSetItem* TrptReportDataSets::FindByDataSet(const TrptDataSet* dataSet) const
 {
-    // A null argument matches the first item that has no data set.
+    // A null argument matches the first item that has no data set. ForEachDataSet relies on getting
+    // the first match: that item stands for its data set in a run.
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->DataSet() == dataSet)
             return Items(i);
